The Ogg comment fuzz target takes its input as finished pages. Checksums can be set right, but a mutation that changes a packet's length leaves the page's segment table stale, so longer comments, packets spread over several pages and chained bitstreams are hard to reach. Let an input also ask for its bytes to be treated as packet contents and fed as well-formed pages with correct checksums, covering those cases. In every mode, also check that each reported bitstream offset points at a page carrying the reported serial. Existing checks must stay.

The target reads two leading bytes and treats the rest as the Ogg stream itself. Bit 0 of the first byte decides whether `SetChecksums` runs over those bytes, and the second byte gives the first chunk size. The bytes then go to the scanner once in one piece and once in chunks, and the reports of the two scans are compared. So whatever structure the stream has must already be in the input.

Correct checksums remove one obstacle, but another remains. An Ogg page states the size of its body in its segment table, ahead of the body. Suppose a page carries a 20-byte packet, with the single segment value 20. If the fuzzer inserts one byte in that packet, the table still says 20, so the page covers the first 20 bytes and the last byte falls outside it. The checksum can be right for that page, yet the packet is cut short. To grow a packet, a mutation has to change the body and the table consistently, which random mutation rarely does.

The interesting inputs suffer most. A comment packet that runs over several pages needs matching tables, a continuation flag on the later pages and the same serial throughout. A chain needs several such groups. These are the streams the scanner exists for, since its contract is one report per link of a chained stream, so the target should be able to reach them cheaply.

I therefore let the harness do the framing. Bit 1 of the first byte selects a mode in which the remaining bytes are packet contents, and `BuildPages` lays them out as pages. The existing mode has to stay, because malformed tables, garbage between pages and damaged headers are also part of what the scanner must survive, and a builder that always writes correct pages never produces them.

For the packet boundaries I considered a length field before each packet, but that would bring the same weakness back: an inserted byte would shift every later record. A terminator avoids this, so `0xff` ends a packet and its length follows from its contents. The cost is that a built packet cannot contain `0xff`, which excludes a comment length of exactly 255, for example. The raw mode can still carry that value, so I prefer the simple rule to an escape scheme.

One control byte precedes each packet. Its two low bits choose one of four serials, bit 2 marks the packet as the start of a bitstream, and the upper five bits give a limit of 1 to 32 segments per page. Few serials make it likely that packets meet in the same bitstream, while still allowing interleaved streams and a serial that is used again by a later link. The control byte is consumed before the search for the terminator, so a control byte of `0xff` is not mistaken for the end of an empty packet.

The layout needs care where a packet's size is a multiple of 255. A packet ends at the first segment value below 255, so `AppendPacket` counts `packet.size() / 255 + 1` segments. An empty packet gets one zero segment, and a 255-byte packet gets the values 255 and 0. When the limit is reached, the rest goes on another page with the continued flag in place of the first-page flag, so only the opening page of a bitstream is marked as such.

Take the input `02 0f 04 61 62 63 ff 00 64`. Under the present lines bit 0 is clear, and the scanner gets the seven bytes after the prefix, fewer than the 27 of a page header, so nothing can come of it. Under the new lines the control byte 4 sends `abc` with serial 0 as a first page of 27 + 1 + 3 = 31 bytes, and the control byte 0 sends `d` as a 29-byte page with sequence number 1. The scanner gets 60 bytes holding two well-formed pages. These contents are no codec header, but the fuzzer can now edit them freely without damaging the framing.

A longer packet shows the split. With the control byte 4 and 300 bytes of contents, the limit is one segment per page. The first page holds 255 bytes and the second the remaining 45, with the continued flag set. With the control byte `0x0c` the limit is two segments, and the same packet fits on one page.

Built pages start with a zero checksum, and `SetChecksums` then fills it in, so there is still one place that computes them. The built mode always asks for this, whatever bit 0 says, because a framed stream with wrong checksums would defeat the purpose. The capture pattern moves to namespace scope so that the builder and the checksum walk share it.

With more reports to expect, their contents deserve a check that does not merely compare the scanner with itself. Two scans can agree on a wrong offset. `OggBitstreamComments` promises that `stream_offset` is the input offset of the bitstream's first page, so the bytes there must begin with `OggS` and carry the reported serial at offset 14 of the page. `CheckFirstPage` tests just that, in both modes. It compares only the four letters and leaves out the version byte, because the contract says nothing about how the scanner treats other versions.

I deliberately do not demand a particular number of reports from a built stream. That would depend on what the scanner accepts as a codec header, which the declarations do not settle. The existing comparison of chunked and whole scans and the chain watch checks run on the built bytes unchanged. One consequence is that a saved input whose first byte has bit 1 set now takes the new path, so any kept corpus has to be checked for such inputs. Inputs with that bit clear are fed exactly as before.

@@ -1,7 +1,9 @@
 // Ogg page and comment scanning, as the decoder's byte watch sees a station's Ogg
 // stream. Page checksums would stop almost every mutation at the first page, so the
-// first byte of the input asks for them to be set right before the bytes are fed;
-// the second sets the chunk sizes.
+// first byte of the input asks for them to be set right before the bytes are fed. It
+// can also ask for the bytes to be taken as packets, which are laid out in pages here:
+// a mutation can then change the length of a packet and the pages still fit it. The
+// second byte sets the chunk sizes.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 27;
+constexpr std::size_t kSerialAt = 14;
+constexpr std::size_t kFullSegment = 255;
+// The capture pattern and the version that follows it.
+constexpr std::array<std::uint8_t, 5> kCapture = {'O', 'g', 'g', 'S', 0};
+constexpr std::uint8_t kContinued = 1;
+constexpr std::uint8_t kFirstPage = 2;
+// Ends a packet in an input that is laid out in pages here.
+constexpr std::uint8_t kPacketEnd = 0xff;
 
 std::uint32_t OggCrc(std::span<const std::uint8_t> page) {
   std::uint32_t crc = 0;
@@ -30,7 +40,6 @@
 
 // Sets the checksum of every complete page, walking from page to page as a reader does.
 void SetChecksums(std::vector<std::uint8_t>& bytes) {
-  constexpr std::array<std::uint8_t, 5> kCapture = {'O', 'g', 'g', 'S', 0};
   std::size_t at = 0;
   while (at + kHeaderSize <= bytes.size()) {
     if (!std::equal(kCapture.begin(), kCapture.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
@@ -46,6 +55,56 @@
     for (int i = 0; i < 4; ++i) bytes[at + 22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
     at += size;
   }
+}
+
+void AppendUint32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends one packet on pages of its own, with at most maxSegments segments on each.
+// The checksums are left at zero.
+void AppendPacket(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> packet, std::uint8_t flags,
+                  std::uint32_t serial, std::uint32_t& sequence, std::size_t maxSegments) {
+  // A segment shorter than a full one ends the packet, so there is always one, even if empty.
+  std::size_t segments = packet.size() / kFullSegment + 1;
+  while (segments > 0) {
+    const std::size_t count = std::min(segments, maxSegments);
+    const std::size_t body = std::min(packet.size(), count * kFullSegment);
+    out.insert(out.end(), kCapture.begin(), kCapture.end());
+    out.push_back(flags);
+    out.insert(out.end(), 8, std::uint8_t{0});  // granule position
+    AppendUint32(out, serial);
+    AppendUint32(out, sequence++);
+    AppendUint32(out, 0);  // checksum
+    out.push_back(static_cast<std::uint8_t>(count));
+    for (std::size_t i = 0; i < count; ++i)
+      out.push_back(static_cast<std::uint8_t>(std::min(kFullSegment, body - i * kFullSegment)));
+    out.insert(out.end(), packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(body));
+    packet = packet.subspan(body);
+    segments -= count;
+    flags = kContinued;
+  }
+}
+
+// Lays the packets of the input out in pages. A byte before each packet says how it is
+// sent: bits 0 and 1 are its serial, bit 2 makes it the first of a bitstream, and the
+// rest is the largest number of segments on a page, less one.
+std::vector<std::uint8_t> BuildPages(std::span<const std::uint8_t> input) {
+  std::vector<std::uint8_t> pages;
+  std::array<std::uint32_t, 4> sequences = {};
+  while (!input.empty()) {
+    const std::uint8_t control = input.front();
+    input = input.subspan(1);
+    const auto end = std::find(input.begin(), input.end(), kPacketEnd);
+    const std::size_t length = static_cast<std::size_t>(end - input.begin());
+    const std::uint32_t serial = control & 3;
+    const bool first = (control & 4) != 0;
+    if (first) sequences[serial] = 0;
+    AppendPacket(pages, input.first(length), first ? kFirstPage : std::uint8_t{0}, serial, sequences[serial],
+                 (control >> 3) + 1);
+    input = input.subspan(std::min(length + 1, input.size()));
+  }
+  return pages;
 }
 
 struct Scan {
@@ -75,6 +134,16 @@
   return scan;
 }
 
+// A report points at a page of the bitstream it names.
+void CheckFirstPage(std::span<const std::uint8_t> bytes, const OggBitstreamComments& report) {
+  FUZZ_CHECK(report.stream_offset + kHeaderSize <= bytes.size());
+  const auto page = bytes.subspan(report.stream_offset, kHeaderSize);
+  FUZZ_CHECK(std::equal(kCapture.begin(), kCapture.begin() + 4, page.begin()));
+  std::uint32_t serial = 0;
+  for (int i = 0; i < 4; ++i) serial |= static_cast<std::uint32_t>(page[kSerialAt + i]) << (8 * i);
+  FUZZ_CHECK(serial == report.serial);
+}
+
 void CheckChainWatch(std::span<const std::uint8_t> bytes, std::size_t reports) {
   OggChainWatch watch;
   std::vector<Marker> markers;
@@ -95,9 +164,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const bool setChecksums = (data[0] & 1) != 0;
+  const bool buildPages = (data[0] & 2) != 0;
+  const bool setChecksums = buildPages || (data[0] & 1) != 0;
   const std::size_t firstChunk = data[1] + 1;
   std::vector<std::uint8_t> bytes(data + 2, data + size);
+  if (buildPages) bytes = BuildPages(bytes);
   if (setChecksums) SetChecksums(bytes);
 
   std::string vendor;
@@ -111,6 +182,8 @@
   FUZZ_CHECK(chunked.reports.size() == whole.reports.size());
   for (std::size_t i = 0; i < whole.reports.size(); ++i) FUZZ_CHECK(SameReport(chunked.reports[i], whole.reports[i]));
 
+  for (const OggBitstreamComments& report : whole.reports) CheckFirstPage(bytes, report);
+
   CheckChainWatch(bytes, whole.reports.size());
   return 0;
 }
